Most of the drawing tests for DrawInvertRect, DrawHalftoneInvertRect, HandleWMPrint and HandleWMPrintClient look at a handful of pixels. A frame with one side too thin, or a stray mark between the sampled points, still passes. The moved-frame test takes its reference picture from DrawInvertRect itself. We want these tests to check the complete picture against independently painted references where the result is known, and a mismatch should say where it starts. Please also cover moving a frame while its thickness changes, moving a halftone frame, and printing a window's client area without its children.

The drawing tests render into a TestSurface and then mostly ask about single points. DrawsAFrameOfTheGivenThickness, for example, draws the frame 5, 5 to 25, 25 with SIZE{2, 3} and finishes with a few IsDark calls near the corners and just outside. Those points are well chosen for the top left corner, but they say little about the rest of the outline. An error along a whole side can fall between them.

A concrete fault shows the gap. With a thickness of 3 down, the bottom side should cover rows 22 to 24. Suppose it covered only rows 23 and 24. Then the 16 pixels from column 7 to column 22 in row 22 would stay white. None of the sampled points lies in row 22, so the present checks pass. A comparison with a reference picture reports 16 differing pixels, the first at 7,22.

The moved-frame test has a different weakness. It does compare whole surfaces, but the expected one is painted by DrawInvertRect too. That proves that moving gives the same result as drawing the new frame fresh. It does not prove that either result is a correct frame, because a mistake in the side widths would appear on both surfaces and cancel out. The reference should come from something simpler than the routine under test.

FillColor is the obvious source, since the file already uses it and it does nothing except fill a rectangle. A frame is one fill in the side colour followed by a smaller fill for the inside. I put those two fills into FillFrame, with the inside colour as a parameter. The same helper then serves the black XOR frames on white and the control that HandleWMPrintClient paints with a red outline and a green inside.

TestSurface::Differences already counts the mismatches, but a bare count is a poor failure message for a whole picture. SamePicture wraps it and also finds the first differing pixel in reading order. The search loop needs no bound of its own, because it runs only after Differences has returned a nonzero count, and both functions compare the same three colour channels. I keep the existing point checks, since their comments explain which property each one stands for.

Adding more sampled points would be the smaller step, but each one guards only its own position, and the list would never be complete. Stored reference images are another possibility. They would need files next to the tests, and the window pictures depend on the frame width of the system they run on. Painting the expectation at run time avoids both problems.

For a move with a changed thickness, DrawInvertRect takes separate size arguments for the new and the last rectangle, so the two should be tested with different values. I draw the old frame with SIZE{2, 2} and the new one at 10, 12 to 34, 30 with SIZE{4, 3}. If the routine used one size for both, parts of the old frame would stay behind or the new frame would have the wrong sides. A further call then takes the new frame away with its own size and must leave a blank surface.

The two-brush test checks only the end state, which is blank. That is a good check on the pair of calls, but it does not look at what the user would see during the drag. I add a comparison after the second call, when only the halftone frame may remain. Here the reference is DrawInvertRect with the halftone brush on a fresh surface. The question is whether the white frame has gone completely, and the shape of a frame is pinned separately by plain fills.

A halftone frame needs more care, because the expectation should not assume which half of the checkerboard is inverted. The present test only says that the pixels at 4, 4 and 5, 4 differ. I take those two values as the pair and require them to alternate by the parity of x + y over the whole frame, with white from 7 to 26 inside it and white everywhere outside. For instance, 29, 29 has an even sum and must match 4, 4, while 29, 28 must match 5, 4.

Moving the halftone frame gets its own test. The new rectangle is shifted by 5 across and 4 down, an odd sum, so a pattern aligned to each frame instead of to the surface would be out of step where the two frames overlap. After the move the surface must equal one that has only the new frame. This reference comes from DrawHalftoneInvertRect itself, which is acceptable because the test next to it already checks the pattern and extent of a single frame.

For HandleWMPrint with all four flags, the picture follows from the window geometry and the colours that PrintedWindow uses. FillPrintedWindow fills the window rectangle red, the client area yellow and the left half of the client area in the window's own colour. It reads the rectangles from the system and does not assume a border width. Calling it for the parent and then for the child gives the layered result. The last checks in that test look at rows border + 33 and border + 71, so nothing between those rows, such as the child's bottom border, is covered by them.

The print without PRF_NONCLIENT is less clear cut. The parent's log shows only the client step, but the test records nothing about which steps the child receives, and its right half could be either background or parent colour. I leave that open and pin only what is settled. The last pixel of the child's green half, at 49, 69, must be green. The pixels just right of the child and just below it must still be blue. I rely on the parent's client half being wider than 80 pixels, which holds for any ordinary frame width on a 200-pixel window.

A print with PRF_CLIENT alone has no such uncertainty. The flags request no frame, no background and no children, so the child's log must stay empty, although the child has WS_VISIBLE. The surface must show the left half of the parent's client area in blue at the DC origin and be white elsewhere. HandleWMPrint probably tests each flag separately, and this case would catch children being printed regardless of PRF_CHILDREN.

The two remaining places are short. CheckVisibleSkipsAHiddenWindow reads one pixel to show that nothing was painted, and comparing with a blank 50 by 50 surface makes that statement complete. The control test reads 10, 10, then 0, 0, then 35, 25. It would therefore accept a rectangle smaller than the control's 30 by 20 bounds. The reference has a one-pixel red outline ending at column 29 and row 19, because GDI leaves out the right and bottom edges it is given. The opening comment also needs to describe the whole-surface comparison.

@@ -3,8 +3,9 @@
  * by DrawInvertRect and its halftone form, and the checkerboard brush. It also covers clipping a
  * window DC to a non-client update region, and WM_PRINT and WM_PRINTCLIENT handling that paints a
  * window and its children in order. Last come the loops that pump paint messages or drop a range
- * of messages. Drawing tests paint into a TestSurface, then compare pixels or count differences
- * against a second surface; message tests give TestWindow handlers that record what arrives.
+ * of messages. Drawing tests paint into a TestSurface, then check telling pixels and compare the
+ * whole surface with a second one, painted by plain fills where the picture is known; message tests
+ * give TestWindow handlers that record what arrives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// ---- whole pictures ----
+
+// Compares two surfaces of the same size; a failure tells how many pixels differ and where the first
+// one is, in reading order.
+testing::AssertionResult SamePicture(const TestSurface& actual, const TestSurface& expected) {
+    const int differences = actual.Differences(expected);
+    if (differences == 0) return testing::AssertionSuccess();
+    // At least one pixel differs, so the search always ends inside the surface.
+    int x = 0, y = 0;
+    while (actual.Pixel(x, y) == expected.Pixel(x, y))
+        if (++x == actual.Width()) {
+            x = 0;
+            ++y;
+        }
+    return testing::AssertionFailure() << differences << " pixels differ, the first at " << x << "," << y;
+}
+
+// Paints a frame with two plain fills, independent of the helpers under test: `side` over the whole
+// rectangle, then `inside` over what the thickness leaves.
+void FillFrame(HDC dc, const RECT& frame, SIZE thickness, COLORREF side, COLORREF inside) {
+    FillColor(dc, frame, side);
+    FillColor(dc,
+              RECT{frame.left + thickness.cx, frame.top + thickness.cy, frame.right - thickness.cx,
+                   frame.bottom - thickness.cy},
+              inside);
+}
 
 // ---- XOR frames ----
 
@@ -45,6 +75,11 @@
     EXPECT_TRUE(surface.IsDark(24, 24));
     EXPECT_FALSE(surface.IsDark(25, 25)); // outside
     EXPECT_FALSE(surface.IsDark(4, 10));
+
+    // All four sides at full length, and nothing else on the surface.
+    TestSurface expected(40, 40);
+    FillFrame(expected.DC(), ToRECT(frame), SIZE{2, 3}, kBlack, kWhite);
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST(DrawInvertRect, MovingWithOneBrushLeavesOnlyTheNewFrame) {
@@ -58,12 +93,31 @@
     DrawInvertRect(surface.DC(), &newFrame, &oldFrame, SIZE{2, 2}, SIZE{2, 2}, white, nullptr);
 
     TestSurface expected(40, 40);
-    DrawInvertRect(expected.DC(), &newFrame, nullptr, SIZE{2, 2}, SIZE{}, white, nullptr);
+    FillFrame(expected.DC(), ToRECT(newFrame), SIZE{2, 2}, kBlack, kWhite);
     surface.Save("DrawInvertRect_Moved");
-    EXPECT_EQ(surface.Differences(expected), 0);
+    EXPECT_TRUE(SamePicture(surface, expected));
     // The pixel (24, 10) lies in the old frame's right side and in the new frame's top side. Being
     // in both, it keeps the dark it got from the first call, just as the new frame alone shows it.
     EXPECT_TRUE(surface.IsDark(24, 10));  // where the frames cross
+}
+
+TEST(DrawInvertRect, MovingMayChangeTheThickness) {
+    TestSurface surface(40, 40);
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const TRect oldFrame{5, 5, 25, 25};
+    const TRect newFrame{10, 12, 34, 30};
+    DrawInvertRect(surface.DC(), &oldFrame, nullptr, SIZE{2, 2}, SIZE{}, white, nullptr);
+    // Each rectangle goes with its own size: the old frame is taken away as thin as it was drawn,
+    // and the new one is 4 pixels across and 3 down.
+    DrawInvertRect(surface.DC(), &newFrame, &oldFrame, SIZE{4, 3}, SIZE{2, 2}, white, nullptr);
+
+    TestSurface expected(40, 40);
+    FillFrame(expected.DC(), ToRECT(newFrame), SIZE{4, 3}, kBlack, kWhite);
+    EXPECT_TRUE(SamePicture(surface, expected));
+
+    // Erased with the size it was drawn with, the new frame leaves nothing behind.
+    DrawInvertRect(surface.DC(), nullptr, &newFrame, SIZE{}, SIZE{4, 3}, white, nullptr);
+    EXPECT_TRUE(SamePicture(surface, TestSurface(40, 40)));
 }
 
 // A metafile records each PatBlt: one brush for both frames inverts the symmetric difference in one
@@ -110,9 +164,13 @@
     const TRect newFrame{10, 10, 30, 30};
     DrawInvertRect(surface.DC(), &oldFrame, nullptr, SIZE{3, 3}, SIZE{}, white, nullptr);
     // The white old frame is erased with the white last brush while the new frame goes on in
-    // halftone. The third call passes no new rectangle and erases the halftone frame, so the
-    // result must equal a blank surface.
+    // halftone. The surface must then look as if only the halftone frame had ever been drawn.
     DrawInvertRect(surface.DC(), &newFrame, &oldFrame, SIZE{3, 3}, SIZE{3, 3}, halftone, white);
+    TestSurface halftoneOnly(40, 40);
+    DrawInvertRect(halftoneOnly.DC(), &newFrame, nullptr, SIZE{3, 3}, SIZE{}, halftone, nullptr);
+    EXPECT_TRUE(SamePicture(surface, halftoneOnly));
+    // The last call passes no new rectangle and erases the halftone frame, so the result must equal
+    // a blank surface.
     DrawInvertRect(surface.DC(), nullptr, &newFrame, SIZE{}, SIZE{3, 3}, halftone, nullptr);
     DeleteObject(halftone);
     EXPECT_EQ(surface.Differences(TestSurface(40, 40)), 0);
@@ -127,10 +185,33 @@
     // surface's white.
     EXPECT_NE(surface.Pixel(4, 4), surface.Pixel(5, 4));  // every other pixel of the frame inverted
     EXPECT_EQ(surface.Pixel(15, 15), RGB(255, 255, 255));
+
+    // The values at (4, 4) and (5, 4) alternate over the whole frame: a pixel with an even x + y
+    // matches the first, one with an odd sum the second. Inside and outside stay white.
+    TestSurface expected(40, 40);
+    for (int y = 4; y < 30; ++y)
+        for (int x = 4; x < 30; ++x) SetPixelV(expected.DC(), x, y, surface.Pixel(4 + (x + y) % 2, 4));
+    FillColor(expected.DC(), RECT{7, 7, 27, 27}, kWhite);
+    EXPECT_TRUE(SamePicture(surface, expected));
+
     // Drawing the same frame as the last rectangle inverts the same pattern pixels again, which
     // restores the blank surface.
     DrawHalftoneInvertRect(surface.DC(), nullptr, &frame, SIZE{}, SIZE{3, 3});
     EXPECT_EQ(surface.Differences(TestSurface(40, 40)), 0);
+}
+
+TEST(DrawHalftoneInvertRect, MovingLeavesOnlyTheNewFrame) {
+    TestSurface surface(40, 40);
+    const TRect oldFrame{4, 4, 30, 30};
+    // 5 across and 4 down is an odd step, so a pattern that followed the frame instead of the
+    // surface would be out of step where the two frames overlap.
+    const TRect newFrame{9, 8, 35, 34};
+    DrawHalftoneInvertRect(surface.DC(), &oldFrame, nullptr, SIZE{3, 3}, SIZE{});
+    DrawHalftoneInvertRect(surface.DC(), &newFrame, &oldFrame, SIZE{3, 3}, SIZE{3, 3});
+
+    TestSurface expected(40, 40);
+    DrawHalftoneInvertRect(expected.DC(), &newFrame, nullptr, SIZE{3, 3}, SIZE{});
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST(CreateHalftoneBrush, PaintsACheckerboard) {
@@ -231,6 +312,28 @@
     }
 };
 
+// Paints with plain fills what a PrintedWindow prints in full: red over the window, yellow over its
+// client area and its own colour over the left half of that. `origin` is the screen point that falls
+// on the DC's corner.
+void FillPrintedWindow(HDC dc, const PrintedWindow& printed, POINT origin) {
+    HWND hwnd = printed.window.Handle();
+    RECT frame;
+    GetWindowRect(hwnd, &frame);
+    OffsetRect(&frame, -origin.x, -origin.y);
+    FillColor(dc, frame, kRed);
+
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // Halved before the offset, while left is still 0, just as the window's own handler does it.
+    const LONG half = client.right / 2;
+    POINT corner{0, 0};
+    ClientToScreen(hwnd, &corner);
+    OffsetRect(&client, corner.x - origin.x, corner.y - origin.y);
+    FillColor(dc, client, kYellow);
+    client.right = client.left + half;
+    FillColor(dc, client, printed.client);
+}
+
 TEST(HandleWMPrint, PrintsFrameBackgroundClientAndChildrenInOrder) {
     PrintedWindow parent(WS_POPUP | WS_THICKFRAME, RECT{50, 50, 250, 170}, nullptr, kBlue);
     PrintedWindow child(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{20, 30, 80, 70}, parent.window.Handle(), kGreen);
@@ -263,6 +366,13 @@
     // 29. The offset 50 therefore falls on its yellow background.
     EXPECT_EQ(surface.Pixel(border + 20 + 50, border + 30 + 3), kYellow);
     EXPECT_EQ(surface.Pixel(border + 20 + 3, border + 30 + 41), kBlue);  // below the child: the parent again
+
+    // The whole picture, seen from the parent's window corner: the parent, then the child over it.
+    TestSurface expected(200, 120);
+    const POINT corner{windowRect.left, windowRect.top};
+    FillPrintedWindow(expected.DC(), parent, corner);
+    FillPrintedWindow(expected.DC(), child, corner);
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST(HandleWMPrint, WithoutTheNonClientAreaTheDcIsTheClientArea) {
@@ -276,6 +386,29 @@
     EXPECT_EQ(surface.Pixel(0, 0), kBlue);
     EXPECT_EQ(surface.Pixel(20, 30), kGreen);  // the child at its client position
     EXPECT_EQ(surface.Pixel(19, 29), kBlue);
+    // The child is 60 x 40, so its green half ends at (49, 69). Just right of the child and just
+    // below it the parent's blue goes on.
+    EXPECT_EQ(surface.Pixel(49, 69), kGreen);
+    EXPECT_EQ(surface.Pixel(80, 30), kBlue);
+    EXPECT_EQ(surface.Pixel(20, 70), kBlue);
+}
+
+TEST(HandleWMPrint, WithoutTheChildrenFlagOnlyTheWindowItselfPrints) {
+    PrintedWindow parent(WS_POPUP | WS_THICKFRAME, RECT{50, 50, 250, 170}, nullptr, kBlue);
+    PrintedWindow child(WS_CHILD | WS_VISIBLE, RECT{20, 30, 80, 70}, parent.window.Handle(), kGreen);
+    TestSurface surface(200, 120);
+    SendMessageW(parent.window.Handle(), WM_PRINT, reinterpret_cast<WPARAM>(surface.DC()), PRF_CLIENT);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"client"}));
+    EXPECT_TRUE(child.log.empty());
+
+    // No frame, no background and no child: only the left half of the client area, from the DC's
+    // corner, on the surface's own white.
+    RECT left;
+    GetClientRect(parent.window.Handle(), &left);
+    left.right /= 2;
+    TestSurface expected(200, 120);
+    FillColor(expected.DC(), left, kBlue);
+    EXPECT_TRUE(SamePicture(surface, expected));
 }
 
 TEST(HandleWMPrint, CheckVisibleSkipsAHiddenWindow) {
@@ -287,8 +420,9 @@
                                         PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT);
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(hidden.log.empty());
-    // The pixel is still the surface's own white.
+    // The pixel is still the surface's own white, and so is every other one.
     EXPECT_EQ(surface.Pixel(10, 10), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(surface, TestSurface(50, 50)));
 }
 
 // A control that answers WM_PRINTCLIENT through HandleWMPrintClient and paints green with a red pen.
@@ -334,6 +468,11 @@
     // control and stays white.
     EXPECT_EQ(surface.Pixel(0, 0), kRed);
     EXPECT_EQ(surface.Pixel(35, 25), RGB(255, 255, 255));
+    // GDI leaves out the right and bottom edges it is given, so the one-pixel outline ends at column
+    // 29 and row 19 and the control fills exactly its 30 x 20 bounds.
+    TestSurface expected(40, 30);
+    FillFrame(expected.DC(), RECT{0, 0, 30, 20}, SIZE{1, 1}, kRed, kGreen);
+    EXPECT_TRUE(SamePicture(surface, expected));
     POINT origin;
     GetViewportOrgEx(surface.DC(), &origin);
     // Paint moved the viewport origin to 7, 7; the caller's DC is expected back at 0 with its
